The shared-folder capture tests claim more than they check. A run that emptied or rewrote the runner's private `secret.txt` would still pass, and for a planted name only inode, mode and owner are compared. Looking up a missing name quietly gives zeros, and a failed set-up step does not stop the test. Nothing shows that the same run without a planted name stays silent. Please make these tests compare untouched files in full, including group and content, stop when set-up fails, and cover both kinds of shared folder with nothing planted. Keep the existing checks.

The test `APlantedNameChangesNothing` promises in its name that a planted name changes nothing, but its checks cover less than that. After the run it takes `after` from `statusOf(at)`, compares `st_ino` and `st_mode` with `before`, and compares `st_uid` with `kOtherUser`. The group and the content of the planted entry are not compared. A regular file rewritten in place keeps its inode, mode and owner, so the present lines accept it.

The larger gap is `secret.txt`. The test creates it with `makePrivate` as a file of the runner's, and the only later mention is the loop at the end, which skips it by name because it is the one file allowed to contain its text. A planted link probably leads there, since that is the natural reason for creating the file. Its own state after the run is therefore the most interesting evidence, and the test discards it.

Take a run that opens `secret.txt` for writing and empties it. Under the present checks the planted name keeps its inode, mode and owner, `cap.txt` can still hold `"old\r\nline\r\n"`, and the loop skips `secret.txt`, so the test passes. Once the file is compared with its earlier state, its content is `""` where `"what only this user may read\r\n"` is expected, and the test fails on that difference.

The second weakness is `statusOf` itself. It ignores the result of `lstat` and returns a zero-filled `struct stat` when the name does not exist. Zero is a legitimate user and group number, namely root's, so a missing file can look like a file with real attributes. If a name is missing both before and after a run, the comparisons of `st_ino` and `st_mode` are 0 against 0 and succeed. Only the owner check, 0 against 12346, fails, and its message says nothing about a missing file.

I want `statusOf` to report a failed `lstat` as a test failure that names the path. It returns a value, so it cannot use an `ASSERT_` macro, but `EXPECT_EQ` works in such a function. The zeros still come back afterwards, and the failure printed before them explains any odd comparison that follows. Existing callers that look at names which are present get the same status as before.

For the comparison I prefer one small value type to a longer row of separate expectations. `Entry` holds the inode, the mode, the owner, the group and what the name holds: a regular file's bytes or a link's target. A defaulted `operator==` compares all of these at once, so a later test cannot forget one of them. The harness already relies on the same language feature for `ExitStatus`, so it asks nothing new of the compiler.

Reading the content needs care, because a planted name can be something that must not be opened. Reading a FIFO with no writer would block the test forever. `entryAt` therefore decides by the mode from `lstat`: it calls `FileBytes` only for a regular file and `read_symlink` only for a link, and it leaves the text empty for anything else. Timestamps stay out of `Entry`, because the access time can move when the test itself reads a file, and the remaining fields already state the promise.

A type compared by `EXPECT_EQ` should also print usefully. Without a printer of its own, googletest would show an `Entry` as raw bytes. `PrintTo` writes the mode in octal, restores decimal for the owner and group, and quotes the content through `testing::PrintToString`, so that CR and LF remain visible.

Set-up has a related problem. `plant` ends with an `ASSERT_EQ` on `lchown`, but a fatal googletest failure inside a helper returns only from that helper. The calling test continues, starts the simulated instrument and the program, and produces further failures that hide the first one. `share` and `makePrivate` probably assert in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies ends the test at the step that failed. The alternative is to move set-up into fixtures, but that would separate the planted files from the checks that depend on them.

There is also no control for the notices. The planted cases that name a notice compare the whole of standard error with that single notice, but none of them shows that the run is silent when nothing is planted. I add a test over `Folder::Sticky` and `Folder::Lab` that makes only `cap.txt` private, performs the same run, and expects empty standard error. This follows from the existing exact comparison: if the folder alone caused a message, that message would already appear beside the notice.

For the control to mean anything, its run must be the same as in the planted cases. I therefore put the instrument, the device permissions and the program's options for `kRunner` into `captureOneLine`, which returns standard error after both processes have ended. The checks on the result go into `expectCaptured`: `cap.txt` holds `"old\r\nline\r\n"`, `cap.BAK` holds `"old\r\n"`, and both have mode 0600. I also add that both belong to `kRunner.uid`. That follows from the set-up and the user the program runs as, because `cap.txt` starts as the runner's and any file the program creates is the runner's too.

The test for a capture file that is itself a planted link says that the run touches nothing. At present it checks the content of `own.txt`, the folder's entries and that `cap.txt` is still a symbolic link. A link removed and recreated with another target would pass the type check. Taking an `Entry` of both names before the program starts and comparing them afterwards also covers the inode, owner, group, mode and target. I keep the existing checks beside the new ones, since their literal values are easy to read.

Two suites now take a `Folder` as their parameter, and both need the test names `Sticky` and `Lab`. The existing lambda becomes a function, `folderName`, used by both. The names of the existing cases do not change, so any test filter that selects them still works.

The expectation that a planted name draws no particular message in some cases stays as it is. For `LabFifoAsLock`, for example, `notice` is empty and standard error remains unchecked, because these lines do not establish what the program says there. That case still gains the full comparison of the planted entry and of `secret.txt`. The tests go on skipping when they do not run as root, and the control does the same, because it also needs to give files to another user number.

@@ -23,10 +23,36 @@
 constexpr uid_t kOtherUser = 12346;
 constexpr gid_t kLabGroup = 12347;
 
+// A name that is not there fails the test: the zeros it gives look like root's.
 struct stat statusOf(const fs::path& path) {
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "looking at " << path;
   return status;
+}
+
+// A name in a folder, and not what a link there leads to: what a run that
+// leaves the name alone leaves as it was.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // the type and the permissions
+  uid_t uid;
+  gid_t gid;
+  std::string holds;  // a file's bytes or a link's target; "" for the others
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", user " << entry.uid
+       << ", group " << entry.gid << ", holding " << testing::PrintToString(entry.holds);
+}
+
+// Opens regular files only: a FIFO would keep the test waiting.
+Entry entryAt(const fs::path& path) {
+  const struct stat status = statusOf(path);
+  std::string holds;
+  if (S_ISREG(status.st_mode)) holds = FileBytes(path);
+  if (S_ISLNK(status.st_mode)) holds = fs::read_symlink(path).string();
+  return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, holds};
 }
 
 struct Look {
@@ -130,6 +156,29 @@
   ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kLabGroup), 0);
 }
 
+// One whole run as the runner, in which the instrument sends one line for
+// cap.txt; returns what the program wrote to standard error.
+std::string captureOneLine(Sandbox& sandbox) {
+  DevSim device(sandbox, {"--file", instrumentScript(sandbox, "line\r\n")});
+  fs::permissions(device.device(), fs::perms::all);
+  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"},
+                  {.env = {{"OMVI_COM1", device.device()}}, .user = kRunner});
+  EXPECT_EQ(program.waitForExit(), exitedWithZero);
+  device.waitForEnd();
+  return program.stderrText();
+}
+
+// What that run makes of a private cap.txt that held "old": the line is
+// added, the old text is kept, and both files are the runner's alone.
+void expectCaptured(const Sandbox& sandbox) {
+  EXPECT_EQ(FileBytes(sandbox / "cap.txt"), "old\r\nline\r\n");
+  EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "old\r\n");
+  for (const std::string name : {"cap.txt", "cap.BAK"}) {
+    EXPECT_EQ(statusOf(sandbox / name).st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(statusOf(sandbox / name).st_uid, kRunner.uid) << name;
+  }
+}
+
 class SharedFolder : public testing::TestWithParam<Planted> {};
 
 // The program runs as one user; another planted a name where the program
@@ -139,31 +188,25 @@
   if (::geteuid() != 0) GTEST_SKIP() << "planting as another user, by number, needs root";
   const Planted& planted = GetParam();
   Sandbox sandbox;
-  share(sandbox, planted.folder);
-  makePrivate(sandbox / "secret.txt", "what only this user may read\r\n");
-  makePrivate(sandbox / "cap.txt", "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(share(sandbox, planted.folder));
+  ASSERT_NO_FATAL_FAILURE(makePrivate(sandbox / "secret.txt", "what only this user may read\r\n"));
+  ASSERT_NO_FATAL_FAILURE(makePrivate(sandbox / "cap.txt", "old\r\n"));
   const fs::path at = sandbox / planted.at;
-  plant(planted, at);
-  const struct stat before = statusOf(at);
-  DevSim device(sandbox, {"--file", instrumentScript(sandbox, "line\r\n")});
-  fs::permissions(device.device(), fs::perms::all);
-
-  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"},
-                  {.env = {{"OMVI_COM1", device.device()}}, .user = kRunner});
-
-  EXPECT_EQ(program.waitForExit(), exitedWithZero);
-  device.waitForEnd();
+  ASSERT_NO_FATAL_FAILURE(plant(planted, at));
+  const Entry before = entryAt(at);
+  const Entry secretBefore = entryAt(sandbox / "secret.txt");
+
+  const std::string told = captureOneLine(sandbox);
+
   const std::string notice = std::string("Found ") + planted.notice + " at " + at.string() + "; it is left alone\n";
   if (*planted.notice != '\0') {
-    EXPECT_EQ(program.stderrText(), notice);
-  }
-  EXPECT_EQ(FileBytes(sandbox / "cap.txt"), "old\r\nline\r\n");
-  EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "old\r\n");
-  for (const std::string name : {"cap.txt", "cap.BAK"}) EXPECT_EQ(statusOf(sandbox / name).st_mode & 07777, 0600u);
-  const struct stat after = statusOf(at);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_EQ(told, notice);
+  }
+  expectCaptured(sandbox);
+  const Entry after = entryAt(at);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.uid, kOtherUser);
+  EXPECT_EQ(entryAt(sandbox / "secret.txt"), secretBefore);
   for (const auto& entry : fs::directory_iterator(sandbox.work())) {
     if (entry.path().filename() == "secret.txt" || !S_ISREG(statusOf(entry.path()).st_mode)) continue;
     EXPECT_EQ(FileBytes(entry.path()).find("only this user"), std::string::npos) << entry.path() << " holds it";
@@ -195,6 +238,26 @@
                     Planted{"LabFifoAsLock", Folder::Lab, "cap.txt.lock", Kind::Fifo, ""}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+std::string folderName(const testing::TestParamInfo<Folder>& info) {
+  return info.param == Folder::Sticky ? "Sticky" : "Lab";
+}
+
+class UnplantedSharedFolder : public testing::TestWithParam<Folder> {};
+
+// The same run with nothing planted tells nothing: the notices above are for
+// the planted names, not for the folder.
+TEST_P(UnplantedSharedFolder, TakesTheCaptureWithoutANotice) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user, by number, needs root";
+  Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(share(sandbox, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(makePrivate(sandbox / "cap.txt", "old\r\n"));
+
+  EXPECT_EQ(captureOneLine(sandbox), "");
+  expectCaptured(sandbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnplantedSharedFolder, testing::Values(Folder::Sticky, Folder::Lab), folderName);
+
 class PlantedCaptureFileLink : public testing::TestWithParam<Folder> {};
 
 // Another user made cap.txt a link to a file of the runner's: the run is
@@ -202,11 +265,13 @@
 TEST_P(PlantedCaptureFileLink, IsRefusedTouchingNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting as another user, by number, needs root";
   Sandbox sandbox;
-  share(sandbox, GetParam());
+  ASSERT_NO_FATAL_FAILURE(share(sandbox, GetParam()));
   const fs::path own = sandbox.root() / "own.txt";
-  makePrivate(own, "own\n");
+  ASSERT_NO_FATAL_FAILURE(makePrivate(own, "own\n"));
   fs::create_symlink(own, sandbox / "cap.txt");
   ASSERT_EQ(::lchown((sandbox / "cap.txt").c_str(), kOtherUser, kLabGroup), 0);
+  const Entry ownBefore = entryAt(own);
+  const Entry linkBefore = entryAt(sandbox / "cap.txt");
   DevSim device(sandbox, {"--count", "5", "--interval", "100"});
   fs::permissions(device.device(), fs::perms::all);
 
@@ -222,12 +287,12 @@
   EXPECT_EQ(FileBytes(own), "own\n");
   EXPECT_EQ(folderEntries(sandbox.work()), std::vector<std::string>{"cap.txt"});
   EXPECT_EQ(fs::symlink_status(sandbox / "cap.txt").type(), fs::file_type::symlink);
+  EXPECT_EQ(entryAt(own), ownBefore);
+  EXPECT_EQ(entryAt(sandbox / "cap.txt"), linkBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlantedCaptureFileLink, testing::Values(Folder::Sticky, Folder::Lab),
-                         [](const testing::TestParamInfo<Folder>& info) {
-                           return std::string(info.param == Folder::Sticky ? "Sticky" : "Lab");
-                         });
+                         folderName);
 
 }  // namespace
 }  // namespace e2e
